The hemispherical-harmonics yardstick computes each strip's coefficients, held-out predictions and byte errors in one piece on the calling thread, so on large captures most cores sit idle during that arithmetic. Please spread the fitting and scoring of a strip over the program's worker threads. The model, the byte rounding and the sample count must stay as they are, as must the signature of `HshHeldOut`. The reported figure must not depend on the number of threads; compared with today it may move only by floating-point rounding. Working memory for coefficients and predictions should no longer grow with the picture's width.

For each strip, `HshHeldOut` forms `coeff` as `P` times the fitted rows of `values`, and then `model` as `Bh` times `coeff`. Two nested loops then compare every held-out value with its prediction. All of this is straight-line code on the thread that called the function. None of it is handed to the pool declared in `base/parallel_for.h`.

The work is naturally independent. A column of `values` is one colour channel of one pixel, and its coefficients depend on that column and on the shared projection only. Two columns never exchange anything except through the running sum `result.squared`. That sum is the one thing that needs care when the columns are spread over threads.

The present loops also read memory awkwardly. `model` is an `Eigen::MatrixXf`, which is column-major, yet the inner loop walks `j` along a row. With five held-out photographs, consecutive predictions are five floats apart, while the photograph's values in the row-major `values` are adjacent. If `model` becomes row-major as well, both operands of the comparison are contiguous, and the inner loop reduces to two pointers and a length.

I cut each strip into blocks of columns and let `ParallelForEach` hand out the blocks. Each block performs the same two matrix products on its own columns, scores its predictions and stores one double. When the loop returns, the doubles are added up in block order. No lock or atomic is needed, because each task writes only its own element. This is exactly the contract that the pool states: disjoint outputs per index.

The alternative of one task per held-out photograph is weaker. It would parallelise only the comparison and leave the product for the coefficients on one thread, and the number of tasks would be the number of held-out photographs, which may be small. Cutting by image rows would give at most 16 tasks per strip, and their size would grow with the picture's width. Blocks of columns have a bounded size whatever the picture's shape.

The block width has to be a constant and not the strip divided by the thread count. Floating-point addition is not associative, so partial sums over different ranges can round differently, and Eigen may also round a product slightly differently when its column count changes. With a fixed width of 1536 columns, that is 512 pixels of three channels, the blocks are the same on one thread and on sixty-four. The sum is then the same too. This assumes that Eigen's own products stay on one thread, which is probably how the program is built but still has to be checked.

Take a picture 700 pixels wide. A full strip of 16 rows has `n` = 700 * 3 * 16 = 33600 columns. Today that is one product over 33600 columns, and with five held-out photographs 168000 comparisons follow on a single thread. With the blocks, the strip becomes 22 tasks: 21 of 1536 columns and a last one that begins at column 32256 and holds 1344.

The short last strip needs no special case. If the same picture is 100 rows high, its last strip has 4 rows and `n` = 8400. Rounding the division up gives 6 blocks, and the last begins at 7680 and takes `n - begin` = 720 columns. Because the blocks are derived from `n` and not from the number of columns in `values`, stale columns from the previous strip are never read, just as `leftCols(n)` avoids them now.

The scoring rule itself moves unchanged. For a prediction of 0.26 against a photograph value of 64 / 255, adding half a byte and multiplying by 255 gives about 66.8, which `ToByte` truncates to 66. The difference from 64 is 2, up to float rounding, and the squared error is about 4. That holds for the present loop and for the new helper. Negative predictions are still clamped to 0 before the conversion, and the sample count is still the number of held-out photographs times `n`.

What can change is the last bits. Today each squared error is added straight to `result.squared`; afterwards, the errors are first summed per row and per block. A coefficient may also round differently in a narrower product, and a prediction lying almost exactly on a byte boundary could then truncate to the neighbouring byte. The effect on a PSNR should be far below anything worth reading in a benchmark. The benchmarks subtract this figure from the fitter's own, so I prefer to state this openly than to promise bit equality with the present result.

The memory for intermediates shrinks as well. With nine terms and a picture 1000 pixels wide, `coeff` is a matrix of 9 by 48000 floats today, about 1.7 MB, and `model` comes on top of it. A block's coefficients take 9 by 1536 floats, about 55 KB, once per running task. The strip buffer `values` keeps its size, since the blocks are only views into it.

To keep `HshHeldOut` readable, I gather the projection and the held-out basis rows in one small struct and build it in a helper that performs the same LDL^T solve and the same casts to float. The scoring code then takes one argument that cannot mix up the two matrices, and it reads the number of fitted photographs from the projection's column count. The row-major matrix alias has to move to namespace scope, because the helpers take `values` by reference.

Some edge cases stay as they are. With no held-out photographs, the prediction matrix has zero rows, so each block returns 0 and the sample count does not grow. If `HshHeldOut` is called from inside a running pool loop, the nested call runs on the calling thread in index order, as the pool's header says, and gives the same sum. A strip narrower than one block is a single task.

A test should run the same small capture with `SetParallelThreads(1)` and with several threads, and require `squared` and `samples` to be exactly equal. Its width should make `n` larger than 1536 and not a multiple of it, and its height should not be a multiple of 16, so that both the short block and the short strip are exercised. A comparison with a plain per-pixel least-squares fit, within a tolerance, would pin down the arithmetic itself.

@@ -3,9 +3,10 @@
  * hemispherical-harmonic functions of light direction to the photographs of a light-position file,
  * then scores it on the held-out photographs. HshBasis gives one row of basis values per light
  * direction. HshHeldOut stacks those rows and solves the normal equations once, giving a
- * projection that every pixel shares. It then streams the photographs in strips of rows, so each
- * strip's coefficients and held-out predictions come from two matrix products. The squared byte
- * errors accumulate in HshResult, whose Psnr turns them into a figure.
+ * projection that every pixel shares. It then streams the photographs in strips of rows and cuts
+ * each strip into blocks of columns for the worker threads; a block's coefficients and held-out
+ * predictions come from two matrix products. The blocks' squared byte errors are added in block
+ * order and accumulate in HshResult, whose Psnr turns them into a figure.
  */
 #include "testing/hsh_fit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "base/parallel_for.h"
 #include "base/psnr.h"
@@ -23,6 +25,21 @@
 
 namespace lumo::testing {
 namespace {
+
+// Photographs by columns, a column being one colour channel of one pixel.
+using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The columns of a strip that one task fits and scores: 512 pixels of three channels, so 16 rows
+// of a picture 1024 pixels wide make 32 tasks. The width is fixed rather than a share of the
+// threads, so that the matrix products and the order of the sums, and with them the rounding of
+// the figure, are the same for every thread count.
+constexpr Eigen::Index kBlockColumns = 512 * 3;
+
+// The two matrices that every pixel's fit shares. They depend only on the light directions.
+struct SharedFit {
+    Eigen::MatrixXf project;  // terms by fitted photographs: values to coefficients
+    Eigen::MatrixXf predict;  // held-out photographs by terms: coefficients to values
+};
 
 // P_l^m(x), m >= 0, with the Condon-Shortley phase, by the usual recurrence.
 double Legendre(int l, int m, double x) {
@@ -55,6 +72,61 @@
     for (int i = 2; i <= n; ++i)
         f *= i;
     return f;
+}
+
+// Least squares: c = (B^T B)^-1 B^T v over the first `fitted` rows of B, the rows after them
+// being the held-out photographs. The projection is solved once by LDL^T on the terms-by-terms
+// normal matrix and cast to float; each pixel's coefficients are it times the pixel's fitted
+// values.
+SharedFit SolveSharedFit(const Eigen::MatrixXd& B, Eigen::Index fitted) {
+    const Eigen::MatrixXd Bf = B.topRows(fitted);
+    SharedFit fit;
+    fit.project = (Bf.transpose() * Bf).ldlt().solve(Bf.transpose()).cast<float>();
+    fit.predict = B.bottomRows(B.rows() - fitted).cast<float>();
+    return fit;
+}
+
+// The sum of the squared byte errors of `n` predictions against a photograph's values.
+double SquaredByteError(const float* model, const float* photo, Eigen::Index n) {
+    double squared = 0.0;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        // With half a byte added and negatives clamped to 0, a model value of 0.5 becomes
+        // (0.5 + 0.5/255) * 255 = 128.0 before ToByte; it is compared with 255 times the
+        // photograph's value.
+        const float m = model[j] + 0.5f / 255.0f;
+        const double d = static_cast<double>(ToByte((m > 0.0f ? m : 0.0f) * 255.0f)) -
+                         255.0 * static_cast<double>(photo[j]);
+        squared += d * d;
+    }
+    return squared;
+}
+
+// Fits columns [begin, begin + n) of a strip and returns their squared error over the held-out
+// photographs, whose rows follow the fitted ones in `values`.
+double ScoreBlock(const SharedFit& fit, const RowMatrix& values, Eigen::Index begin,
+                  Eigen::Index n) {
+    const Eigen::Index fitted = fit.project.cols();
+    const Eigen::MatrixXf coeff = fit.project * values.block(0, begin, fitted, n);
+    // Row-major as `values` is, so that both sides of the comparison are contiguous.
+    const RowMatrix model = fit.predict * coeff;
+    double squared = 0.0;
+    for (Eigen::Index r = 0; r < model.rows(); ++r) {
+        squared += SquaredByteError(model.row(r).data(),
+                                    values.row(fitted + r).data() + begin, n);
+    }
+    return squared;
+}
+
+// The squared error of the first `n` columns of a strip, its blocks shared among the worker
+// threads. Each block has its own sum, and the sums are added in block order.
+double ScoreStrip(const SharedFit& fit, const RowMatrix& values, Eigen::Index n) {
+    const Eigen::Index blocks = (n + kBlockColumns - 1) / kBlockColumns;
+    std::vector<double> squared(static_cast<size_t>(blocks));
+    ParallelForEach(squared.size(), [&](size_t b) {
+        const Eigen::Index begin = static_cast<Eigen::Index>(b) * kBlockColumns;
+        squared[b] = ScoreBlock(fit, values, begin, std::min(kBlockColumns, n - begin));
+    });
+    return std::accumulate(squared.begin(), squared.end(), 0.0);
 }
 
 }  // namespace
@@ -121,14 +193,7 @@
         for (int i = 0; i < terms; ++i)
             B(k, i) = row[static_cast<size_t>(i)];
     }
-    // Least squares: c = (B^T B)^-1 B^T v over the fitted photographs.
-    const Eigen::MatrixXd Bf = B.topRows(fitted);
-    // P (terms by fitted) is solved once by LDL^T on the terms-by-terms normal matrix and cast to
-    // float; it depends only on the directions, so each pixel's coefficients are P times that
-    // pixel's fitted values.
-    const Eigen::MatrixXf P =
-        (Bf.transpose() * Bf).ldlt().solve(Bf.transpose()).cast<float>();
-    const Eigen::MatrixXf Bh = B.bottomRows(N - fitted).cast<float>();
+    const SharedFit fit = SolveSharedFit(B, fitted);
 
     ImageSize size;
     s = ReadImageSize(paths.front(), size);
@@ -138,8 +203,6 @@
     if (!s.ok()) return s;
     const int strip = 16;
     const Eigen::Index cols = static_cast<Eigen::Index>(size.width) * 3;
-    using RowMatrix =
-        Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     // Row-major so that row r holds photograph r's whole strip contiguously, width*3 floats per
     // image row, and Read can fill it through a raw pointer.
     RowMatrix values(N, cols * strip);
@@ -156,21 +219,8 @@
         // The last strip may hold fewer than 16 rows (height 100 ends with rows 96..99), so only
         // its n filled columns are used.
         const Eigen::Index n = cols * (y1 - y0);
-        const Eigen::MatrixXf coeff = P * values.topRows(fitted).leftCols(n);
-        Eigen::MatrixXf model = Bh * coeff;
-        for (Eigen::Index r = 0; r < model.rows(); ++r) {
-            for (Eigen::Index j = 0; j < n; ++j) {
-                // With half a byte added and negatives clamped to 0, a model value of 0.5 becomes
-                // (0.5 + 0.5/255) * 255 = 128.0 before ToByte; it is compared with 255 times the
-                // photograph's value.
-                const float m = model(r, j) + 0.5f / 255.0f;
-                const double d =
-                    static_cast<double>(ToByte((m > 0.0f ? m : 0.0f) * 255.0f)) -
-                    255.0 * static_cast<double>(values(fitted + r, j));
-                result.squared += d * d;
-            }
-        }
-        result.samples += static_cast<double>(model.rows()) * static_cast<double>(n);
+        result.squared += ScoreStrip(fit, values, n);
+        result.samples += static_cast<double>(fit.predict.rows()) * static_cast<double>(n);
     }
     return Status::Ok();
 }
